The special-file tests leave out several entries that the platform headers name: a socket, a link to a socket, a link to a folder, and a link that leads back to itself. Nothing here checks how the launcher classifies an entry either, although that answer is meant to tell a missing file from one that must be left alone. For refused atomic writes, the tests should also confirm that the folder still holds the same entries afterwards. Please cover these cases for reading and for the atomic write, and check the classification of device nodes, without requiring root for anything but the devices.

The read test builds a table of names and asks ReadRegularFile for each one, comparing the outcome and the bytes. Its entries are regular files of several sizes, links, a FIFO, the directory itself and names with nothing behind them. The write test does something similar for WriteFileAtomically with a FIFO, a link to it and a folder. Both tables are sound, but they stop short of what the interface promises.

The platform header describes EntryKind::Special as a FIFO, a device, a socket or a directory, and EntryKind::Unknown as a path that cannot be looked at, for instance because of a loop of links. Neither table has a socket or a loop. The read table reaches a directory only directly, through the empty name, and the write table only through folder.cfg, so a link to a directory is missing from both.

The second gap is that the read table checks only the result of ReadRegularFile. KindOfEntry is a public function with its own four answers, and the outcome does not reveal which of them was given. For over.mvn the outcome is TooLarge, while its kind should be Regular, because the size bound belongs to reading and not to classification. A mistake in the classification could therefore stay hidden behind a correct read outcome.

I prefer to add a kind column to the existing read table rather than write a separate test for KindOfEntry. A separate test would have to create the same files, links and FIFO again, and the two lists could drift apart. With the column, each name states both what it is and what reading it gives, and a new entry cannot be added without deciding both. The price is that each existing row changes, but its outcome and bytes stay exactly as they are.

For the socket I need a node in the file system, not a working connection. Binding a Unix socket would do, but its address structure limits the path length, and a long temporary directory could break the test for an unrelated reason. On Linux, mknod with S_IFSOCK creates such a node without root, and the device test already calls mknod. So a small helper, MakeSocketNode, is enough, and the socket rows can live in the ordinary tests instead of the private mount namespace.

The two table tests skip on Windows at run time, but their bodies are still compiled there. The helpers therefore need a body on both sides of the platform check. On Windows they return false, which is never acted on because the tests have skipped by then. This differs from IsCharacterDevice, which can sit entirely inside the conditional block because the body of the device test that uses it is compiled only off Windows.

The loop is simplest as a link whose target is its own path. Creating a symbolic link does not require its target to exist, so QFile::link can make it in one call, just as the dangling links are made. KindOfEntry should answer Unknown, since the header names this case. For ReadRegularFile I expect Failed: the path is neither missing nor a known special file, and Failed is documented as the outcome for something that could not be opened or read.

Two concrete names show the difference in the read table. For link.mvn, the present row expects Read and the bytes "-1,-1\r\n"; the new row expects the same two values and also EntryKind::Regular, because a link is followed. For socketlink.mvn there is no expectation at all today; the new row expects EntryKind::Special, Outcome::Special and no bytes.

On the write side, the header says that a regular file or nothing yet may be replaced and that anything else is refused. A socket, a link to one, a link to a folder and the loop all fall under "anything else", so each new row expects false. The loop deserves its row most, because code that merely asked whether the path exists would get the same answer as for an empty place, and might then put a file over the user's link.

A false return is not enough evidence of a refusal, though. For folder.cfg the present loop compares the return value with false and then does nothing more, since holder is nullptr. In the new loop, the same row also compares the directory listing and the kind before and after the call. A write that reported failure but left a temporary file beside the target, or that had already replaced the entry, would now fail at the row that caused it.

For the rows that do succeed, the listing may legitimately change: new.cfg appears, and dangling.cfg causes created.cfg to appear. So I compare listings only for refused rows. What I can require of each written row is that its path is classified as Regular afterwards. For dangling.cfg this is a real transition, from Missing before the call to Regular after it, and it confirms that the link now leads to the file that was made.

The listing must include hidden and system entries. A temporary file might have a hidden name, and Qt counts sockets, FIFOs and broken links as system entries, so a default filter could overlook exactly the things this test is about. Comparing the names catches a stray or vanished entry, but not a change of type under the same name. That is why the kind comparison and the final checks on the links and the socket accompany it.

EntryKind::Special cannot tell a socket from a FIFO or a directory, so I check the socket itself with lstat and S_ISSOCK once the writes are done. CopyFile with overwrite is already checked against fifolink.cfg, and I add the same expectation for socketlink.cfg, with the socket check after it so that it covers both operations. The three new links must also still be links, since turning one into a plain file would be the very replacement that these tests guard against.

In the device test, I ask for the kind of both nodes and of both links before the first write is attempted. Each must be Special, which covers devices reached directly as well as through a link. That part stays inside the private mount because creating device nodes needs root. All the expectations follow from the documented contracts, so I expect them to hold with the program as it stands; the loop is the one I would look at first if something disagreed, since its read outcome rests on the general description of Failed.

@@ -22,6 +22,8 @@
 
 namespace {
 
+using platform::EntryKind;
+using platform::KindOfEntry;
 using platform::ReadRegularFile;
 using platform::WriteFileAtomically;
 using Outcome = platform::RegularFileRead::Outcome;
@@ -34,6 +36,28 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISCHR(status.st_mode);
 }
 #endif
+
+// Makes a socket's node with no program behind it. Unlike a device node it needs no root, and
+// unlike bind() it sets no limit on the length of the path.
+bool MakeSocketNode(const QString& path) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+    return false; // the tests that need one skip there
+#else
+    return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+#endif
+}
+
+// Whether the path itself (no link followed) holds a socket's node.
+bool IsSocketNode(const QString& path) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+    return false;
+#else
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+#endif
+}
 
 TEST(SpecialFilesTest, OnlyARegularFileWithinTheBoundIsRead) {
 #ifdef Q_OS_WIN
@@ -49,25 +73,37 @@
     ASSERT_TRUE(fifo.created());
     ASSERT_TRUE(QFile::link(dir.filePath("fifo.mvn"), dir.filePath("fifolink.mvn")));
     ASSERT_TRUE(QFile::link(dir.filePath("none"), dir.filePath("dangling.mvn")));
+    ASSERT_TRUE(MakeSocketNode(dir.filePath("socket.mvn")));
+    ASSERT_TRUE(QFile::link(dir.filePath("socket.mvn"), dir.filePath("socketlink.mvn")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.mvn"));
+    ASSERT_TRUE(QFile::link(dir.filePath("folder.mvn"), dir.filePath("folderlink.mvn")));
+    ASSERT_TRUE(QFile::link(dir.filePath("loop.mvn"), dir.filePath("loop.mvn")));
 
     const struct {
         const char* name;
+        EntryKind kind;
         Outcome outcome;
         QByteArray bytes;
     } rows[] = {
-        {"profile.mvn", Outcome::Read, "-1,-1\r\n"},
-        {"link.mvn", Outcome::Read, "-1,-1\r\n"},
-        {"full.mvn", Outcome::Read, QByteArray(kBound, 'x')},
-        {"over.mvn", Outcome::TooLarge, {}},
-        {"huge.mvn", Outcome::TooLarge, {}},
-        {"fifo.mvn", Outcome::Special, {}},
-        {"fifolink.mvn", Outcome::Special, {}},
-        {"", Outcome::Special, {}}, // the directory itself
-        {"missing.mvn", Outcome::Missing, {}},
-        {"dangling.mvn", Outcome::Missing, {}},
+        {"profile.mvn", EntryKind::Regular, Outcome::Read, "-1,-1\r\n"},
+        {"link.mvn", EntryKind::Regular, Outcome::Read, "-1,-1\r\n"},
+        {"full.mvn", EntryKind::Regular, Outcome::Read, QByteArray(kBound, 'x')},
+        {"over.mvn", EntryKind::Regular, Outcome::TooLarge, {}},
+        {"huge.mvn", EntryKind::Regular, Outcome::TooLarge, {}},
+        {"fifo.mvn", EntryKind::Special, Outcome::Special, {}},
+        {"fifolink.mvn", EntryKind::Special, Outcome::Special, {}},
+        {"socket.mvn", EntryKind::Special, Outcome::Special, {}},
+        {"socketlink.mvn", EntryKind::Special, Outcome::Special, {}},
+        {"", EntryKind::Special, Outcome::Special, {}}, // the directory itself
+        {"folderlink.mvn", EntryKind::Special, Outcome::Special, {}},
+        {"missing.mvn", EntryKind::Missing, Outcome::Missing, {}},
+        {"dangling.mvn", EntryKind::Missing, Outcome::Missing, {}},
+        {"loop.mvn", EntryKind::Unknown, Outcome::Failed, {}}, // a link to itself
     };
     for (const auto& row : rows) {
-        const platform::RegularFileRead read = ReadRegularFile(dir.filePath(row.name), kBound);
+        const QString path = dir.filePath(row.name);
+        EXPECT_EQ(KindOfEntry(path), row.kind) << row.name;
+        const platform::RegularFileRead read = ReadRegularFile(path, kBound);
         EXPECT_EQ(read.outcome, row.outcome) << row.name;
         EXPECT_EQ(read.bytes, row.bytes) << row.name;
     }
@@ -93,6 +129,11 @@
     ASSERT_TRUE(fifo.created());
     ASSERT_TRUE(QFile::link(dir.filePath("fifo.cfg"), dir.filePath("fifolink.cfg")));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.cfg"));
+    ASSERT_TRUE(QFile::link(dir.filePath("folder.cfg"), dir.filePath("folderlink.cfg")));
+    const QString socketNode = dir.filePath("socket.cfg");
+    ASSERT_TRUE(MakeSocketNode(socketNode));
+    ASSERT_TRUE(QFile::link(socketNode, dir.filePath("socketlink.cfg")));
+    ASSERT_TRUE(QFile::link(dir.filePath("loop.cfg"), dir.filePath("loop.cfg")));
 
     const struct {
         const char* name;
@@ -102,12 +143,25 @@
         {"new.cfg", true, "new.cfg"},     {"old.cfg", true, "old.cfg"},
         {"link.cfg", true, "target.cfg"}, {"dangling.cfg", true, "created.cfg"},
         {"fifo.cfg", false, nullptr},     {"fifolink.cfg", false, nullptr},
-        {"folder.cfg", false, nullptr},
+        {"folder.cfg", false, nullptr},   {"folderlink.cfg", false, nullptr},
+        {"socket.cfg", false, nullptr},   {"socketlink.cfg", false, nullptr},
+        {"loop.cfg", false, nullptr}, // a link to itself
+    };
+    const auto entries = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(WriteFileAtomically(dir.filePath(row.name), "new"), row.written) << row.name;
+        const QString path = dir.filePath(row.name);
+        const EntryKind kindBefore = KindOfEntry(path);
+        const QStringList entriesBefore = entries();
+        EXPECT_EQ(WriteFileAtomically(path, "new"), row.written) << row.name;
+        EXPECT_EQ(KindOfEntry(path), row.written ? EntryKind::Regular : kindBefore) << row.name;
         if (row.holder) {
             EXPECT_EQ(ReadTestFile(dir.filePath(row.holder)), "new") << row.name;
+        } else {
+            // No temporary file is left beside what was refused.
+            EXPECT_EQ(entries(), entriesBefore) << row.name;
         }
     }
     EXPECT_EQ(QFile::permissions(old), groupReadable);
@@ -115,6 +169,11 @@
     EXPECT_TRUE(fifo.intact());
     EXPECT_FALSE(fifo.opened());
     EXPECT_TRUE(QFileInfo(dir.filePath("folder.cfg")).isDir());
+    EXPECT_FALSE(platform::CopyFile(old, dir.filePath("socketlink.cfg"), true));
+    EXPECT_TRUE(IsSocketNode(socketNode));
+    for (const char* name : {"folderlink.cfg", "socketlink.cfg", "loop.cfg"}) {
+        EXPECT_TRUE(QFileInfo(dir.filePath(name)).isSymLink()) << name;
+    }
     EXPECT_FALSE(platform::CopyFile(old, dir.filePath("fifolink.cfg"), true));
     EXPECT_TRUE(fifo.intact());
 
@@ -140,6 +199,9 @@
     ASSERT_TRUE(QFile::link(null, store));
     ASSERT_TRUE(QFile::link(zero, profile));
 
+    for (const QString& path : {null, zero, store, profile}) {
+        EXPECT_EQ(KindOfEntry(path), EntryKind::Special) << path.toStdString();
+    }
     EXPECT_FALSE(WriteFileAtomically(store, "settings"));
     EXPECT_FALSE(platform::CopyFile(WriteTestFile(dir.path(), "map.bsp", "map"), store, true));
     EXPECT_TRUE(IsCharacterDevice(null));
